The lifecycle tests for overlapping starts rely on a fixed half-second pause to catch a `daemon` or `up` in the middle of its start. On a slow machine the second command can arrive too early, so the test fails for the wrong reason or checks a different situation. The second command should arrive only once the first has really launched its core. Two situations are also missing: `down` during a `daemon` start, and overlaps that begin while an earlier core still runs, for `up` with `up` and for `down` during `up`. Overlaps with `down` should be reported as their own test.

The overlap test wants a second command to arrive while a first one is halfway through its start. It sets `STANDIN_CONTROLLER_DELAY_MS` to 1500, so the core waits before it opens its controller, and the start stays in progress for that time. The `DaemonUp` and `DownDuringUp` cases then call `::usleep(500000)` and issue `up` or `down`. The sleep is a guess about how far the background process has come, and nothing checks that guess.

The 1500 ms begin when the core is launched, while the 500 ms begin when the test spawns the client. The client has work of its own before the launch, probably including a fetch of the profile from the HTTPS double. On an idle machine that work is short and the guess holds. On a loaded one it may not be.

Take a client that needs 700 ms to launch its core in the `DownDuringUp` case. Under the present lines `down` runs at 500 ms, when no core exists. If the start has not yet claimed the data directory by then, `down` finds nothing to stop, the start goes on, and `expectNothingRunning` reports a leftover core that is no fault of the program. If the start has claimed it, the case passes, but it has covered an earlier phase than the comment describes. With the new lines the test polls until the core exists at about 700 ms, and only then issues `down`, with most of the 1500 ms left.

The fixture already has the right observation for this. `cores()` reads the process table and returns the live stand-in cores of this data directory, without asking the command under test. So I add `launchedCore`, which polls `cores()` every 10 ms and returns the new pid. It gives up with 0 when the start has ended or 30 seconds have passed, so a broken start fails promptly and the test can print its error output.

`Background::waitForOutput` looks like a ready-made alternative, but it does not fit here. The line it could wait for is the one that says the daemon is running or Tavo is up, and that line marks the end of the start, not its middle. A longer sleep is no better: it covers slower machines at one end and moves closer to the end of the 1500 ms at the other. Waiting for `mihomo.pid` would rest on the order in which the client writes its files, which these tests should not assume.

Seeing the core is only half of the condition, because the start must also still be unfinished. Both kinds of start open their standard output with the line that reports success, as the existing `starts_with` checks on `Tavo is up: ` and `Tavo daemon running (core pid ` show. Standard output is therefore empty while the start is in progress, and I check exactly that just before the second command. If a machine stalls for longer than the delay, the failure then says that the overlap was missed.

The next gap is in the table. `down` is only ever sent into an `up`, never into a `daemon`, although a daemon stays alive after its start and has a pid file of its own to remove. The expected result follows from behaviour that is already pinned. `up` against a starting daemon lets the start finish and then ends the daemon with code 0, and `down` against a starting `up` waits in the same way. So a daemon that meets `down` should print its running line, exit with 0 and leave no `daemon.pid`.

The other gap is the initial state. Every case ends with `down` and `expectNothingRunning`, so every overlap begins with no core at all. In daily use a second `up` often replaces a running core, and then there are two cores to account for during the overlap: the one being stopped and the one being launched. I add a `restart` flag for that, with one row for two `up` commands at once and one for `down` during `up`. I leave `daemon` over a running `up` core out of the table, because I have no existing check that settles what it should do.

The restart rows are why `launchedCore` takes a `before` pid. Suppose the earlier core has pid 4100 and the new start launches 4200. A plain test for a non-empty `cores()` would return at once because of 4100, and `down` would again arrive too early. With `before` set to 4100, the helper ignores that pid and returns 4200 when it appears. In the rows without an earlier core `before` is 0, which no live core can have.

The earlier core should not cost another 1500 ms, since its own start is not under test. `earlierCore` therefore takes the delay out of `coreEnv_` for one ordinary `up` and puts it back afterwards. `std::exchange` does the taking out in one statement, at the price of including `<utility>`. The polling deadline needs `<chrono>`.

With the pids at hand I can sharpen two checks. After `daemon` and `up`, the core seen during the daemon's start must have ended, so the one tracked core at the end cannot be the daemon's own core living on. After two `up` commands over a running core, the earlier pid must have ended too. That second check needs a guard for 0, because `kill` with pid 0 addresses the caller's process group and `ended(0)` would answer false. The local `RunResult` named `ended` hides the function of that name, so I call it `stopped`.

I move the overlaps with `down` into a test of their own instead of adding a fourth branch to the `switch`. Their expected end is different: nothing running, as opposed to one tracked core. `up` and `daemon` can also share one body there, differing only in the command and the line it prints. The existing `down` checks move along unchanged, including the second `down` and the undelayed start at the end. The custom rule file is now needed by both tests, so writing or removing it becomes `setCustomRule`, with the same JSON.

Some edge cases concern cleanup. A failed `ASSERT_NE` leaves the loop while a start is still in progress. The `Background` object then kills its process at destruction, and the fixture's `TearDown` runs `down` for whatever is left. Calling `running()` before `finish` should be harmless, since `Background` records whether the process was reaped and with which code. If the test process cannot keep up at all, the 30 seconds limit the wait.

What the tests should pin down after this is narrow. Except where two `up` commands begin at once, each command that meets a `daemon` or `up` start must do so after the launch and before the success line. Both sides must then succeed, and the process table, the pid files and the controller port must agree on what is left. I add no expectation about how the program serialises the commands, only about what can be seen from outside. The suite takes somewhat longer because of the additional rows, which seems a fair price for overlaps that are known to happen.

@@ -6,8 +6,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "start_fixture.h"
 
@@ -44,6 +46,42 @@
     return out;
   }
 
+  // Waits until `start` has launched a core other than `before` (0: none ran) and returns its
+  // pid; 0 when the start ended or 30 seconds passed without one.
+  pid_t launchedCore(testkit::Background& start, pid_t before = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const pid_t pid : cores()) {
+        if (pid != before) return pid;
+      }
+      if (!start.running()) return 0;
+      ::usleep(10000);
+    }
+    return 0;
+  }
+
+  // Leaves a core running for a later start to replace, and returns its pid. Its own start is not
+  // under test, so it goes without the delay that `coreEnv_` may hold.
+  pid_t earlierCore() {
+    const auto slow = std::exchange(coreEnv_, {});
+    const auto up = cli({"up", "--no-proxy"});
+    EXPECT_EQ(up.code, 0) << up.err;
+    coreEnv_ = slow;
+    return pidIn(data() + "/mihomo.pid");
+  }
+
+  // The cases of a test share one data directory, so the rule file is written or removed for each.
+  // Otherwise the rule of one case would still apply in the next.
+  void setCustomRule(bool on) {
+    const std::string path = data() + "/custom_rules.json";
+    if (on) {
+      testkit::writeFile(path,
+                         R"([{"type": "DOMAIN-SUFFIX", "payload": "example.net", "target": "DIRECT", "front": true}])");
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+
   // Exactly one core runs, "mihomo.pid" names it, it answers to the stored secret and
   // `status` sees it.
   void expectOneTrackedCore(const std::string& what) {
@@ -86,29 +124,26 @@
   placeGeoData();
   // A core slow to open its controller keeps each start in progress for a while.
   coreEnv_["STANDIN_CONTROLLER_DELAY_MS"] = "1500";
-  enum class Kind { UpUp, DaemonUp, DownDuringUp };
+  enum class Kind { UpUp, DaemonUp };
   struct Case {
     const char* name;
     Kind kind;
     bool custom;
+    bool restart;  // the core of an earlier `up` runs when the overlap begins
   };
   // Each overlap runs with and without a custom rule. A start whose launch fails with custom data
   // tries again without it, as a later test shows, so an interrupted start could otherwise leave a
   // second core behind.
   const Case cases[] = {
-      {"up+up", Kind::UpUp, false},          {"up+up, custom rule", Kind::UpUp, true},
-      {"daemon+up", Kind::DaemonUp, false},  {"daemon+up, custom rule", Kind::DaemonUp, true},
-      {"down during up", Kind::DownDuringUp, false}, {"down during up, custom rule", Kind::DownDuringUp, true},
+      {"up+up", Kind::UpUp, false, false},
+      {"up+up, custom rule", Kind::UpUp, true, false},
+      {"up+up over a running core", Kind::UpUp, false, true},
+      {"daemon+up", Kind::DaemonUp, false, false},
+      {"daemon+up, custom rule", Kind::DaemonUp, true, false},
   };
   for (const Case& c : cases) {
-    // All cases share one data directory, so the rule file is written or removed each time.
-    // Otherwise the rule of one case would still apply in the next.
-    if (c.custom) {
-      testkit::writeFile(data() + "/custom_rules.json",
-                         R"([{"type": "DOMAIN-SUFFIX", "payload": "example.net", "target": "DIRECT", "front": true}])");
-    } else {
-      ::unlink((data() + "/custom_rules.json").c_str());
-    }
+    setCustomRule(c.custom);
+    const pid_t before = c.restart ? earlierCore() : 0;
     switch (c.kind) {
       case Kind::UpUp: {
         // Both at once, as two terminals or a script and a user would.
@@ -121,42 +156,36 @@
         EXPECT_EQ(b.code, 0) << c.name << ": " << b.err;
         EXPECT_TRUE(a.out.starts_with("Tavo is up: ")) << c.name;
         EXPECT_TRUE(b.out.starts_with("Tavo is up: ")) << c.name;
+        // Without an earlier core `before` is 0, which kill() takes for the whole process group.
+        if (before != 0) {
+          EXPECT_TRUE(ended(before)) << c.name;
+        }
         expectOneTrackedCore(c.name);
         break;
       }
       case Kind::DaemonUp: {
-        // The daemon is started first and `up` takes over from it. The half second falls inside
-        // the 1500 ms that the core waits before it opens its controller.
+        // The daemon is started first and `up` takes over from it. Once the daemon's core exists,
+        // the 1500 ms that it waits before it opens its controller have just begun.
         auto d = daemon({"--no-proxy"});
-        ::usleep(500000);  // the daemon is still waiting for its core's controller
+        const pid_t replaced = launchedCore(*d);
+        ASSERT_NE(replaced, 0) << c.name << ": " << d->err();
+        EXPECT_EQ(d->out(), "") << c.name << ": the daemon is still waiting for its core's controller";
         const RunResult up = cli({"up", "--no-proxy"});
         EXPECT_EQ(up.code, 0) << c.name << ": " << up.err;
         EXPECT_TRUE(up.out.starts_with("Tavo is up: ")) << c.name << ": " << up.out;
-        const RunResult ended = finish(*d);
-        EXPECT_EQ(ended.code, 0) << c.name << ": " << ended.err;
+        const RunResult stopped = finish(*d);
+        EXPECT_EQ(stopped.code, 0) << c.name << ": " << stopped.err;
         // The daemon must report that it is running before it reports the signal. So `up` let the
         // start finish and then ended the daemon in the normal way, with exit code 0.
-        EXPECT_TRUE(ended.out.starts_with("Tavo daemon running (core pid ")) << c.name << ": " << ended.out;
-        EXPECT_TRUE(ended.out.ends_with("received terminated, shutting down\n")) << c.name << ": " << ended.out;
+        EXPECT_TRUE(stopped.out.starts_with("Tavo daemon running (core pid ")) << c.name << ": " << stopped.out;
+        EXPECT_TRUE(stopped.out.ends_with("received terminated, shutting down\n")) << c.name << ": " << stopped.out;
+        EXPECT_TRUE(ended(replaced)) << c.name;
         expectOneTrackedCore(c.name);
         // The daemon's own pid file has to go with it, while mihomo.pid now names the core that
         // `up` started.
         EXPECT_FALSE(testkit::readFile(data() + "/daemon.pid").has_value()) << c.name;
         break;
       }
-      case Kind::DownDuringUp: {
-        auto up = testkit::startCli({"--data-dir", data(), "up", "--no-proxy"}, options());
-        ::usleep(500000);
-        // `down` arrives while the start is under way. Both must succeed: the start completes, and
-        // `down` then stops what it started. Had `down` looked only at what was already running, a
-        // core would be left over.
-        const RunResult down = cli({"down"});
-        const RunResult started = finish(*up);
-        EXPECT_EQ(started.code, 0) << c.name << ": " << started.err;
-        EXPECT_EQ(down.out, "Tavo is down\n") << c.name << ": " << down.err;
-        expectNothingRunning(c.name);
-        break;
-      }
     }
     // Whatever ran is stopped completely by one `down`, and the next start finds a free port.
     cli({"down"});
@@ -167,6 +196,52 @@
   coreEnv_.clear();
   ASSERT_EQ(cli({"up", "--no-proxy"}).code, 0);
   expectOneTrackedCore("a start after all that");
+  expectNoSecrets();
+}
+
+// `down` arrives while a start is under way. Both must succeed: the start completes, and `down`
+// then stops what it started. Had `down` looked only at what was already running, a core would be
+// left over.
+TEST_F(LifecycleTest, ADownDuringAStartLeavesNothingRunning) {
+  placeGeoData();
+  coreEnv_["STANDIN_CONTROLLER_DELAY_MS"] = "1500";
+  struct Case {
+    const char* name;
+    bool daemon;  // else a detached `up`
+    bool custom;
+    bool restart;  // the core of an earlier `up` runs when the start begins
+  };
+  const Case cases[] = {
+      {"down during up", false, false, false},
+      {"down during up, custom rule", false, true, false},
+      {"down during up over a running core", false, false, true},
+      {"down during daemon", true, false, false},
+      {"down during daemon, custom rule", true, true, false},
+  };
+  for (const Case& c : cases) {
+    setCustomRule(c.custom);
+    const pid_t before = c.restart ? earlierCore() : 0;
+    auto start = c.daemon ? daemon({"--no-proxy"})
+                          : testkit::startCli({"--data-dir", data(), "up", "--no-proxy"}, options());
+    ASSERT_NE(launchedCore(*start, before), 0) << c.name << ": " << start->err();
+    // Either command prints its first line when the start is complete.
+    EXPECT_EQ(start->out(), "") << c.name << ": the start is still in progress";
+    const RunResult down = cli({"down"});
+    const RunResult started = finish(*start);
+    EXPECT_EQ(started.code, 0) << c.name << ": " << started.err;
+    EXPECT_TRUE(started.out.starts_with(c.daemon ? "Tavo daemon running (core pid " : "Tavo is up: "))
+        << c.name << ": " << started.out;
+    EXPECT_EQ(down.out, "Tavo is down\n") << c.name << ": " << down.err;
+    EXPECT_FALSE(testkit::readFile(data() + "/daemon.pid").has_value()) << c.name;
+    expectNothingRunning(c.name);
+    // A second `down` has nothing left to stop and leaves it that way.
+    cli({"down"});
+    expectNothingRunning(c.name);
+  }
+  // An ordinary start, without the delay, is not blocked by anything the stopped ones left.
+  coreEnv_.clear();
+  ASSERT_EQ(cli({"up", "--no-proxy"}).code, 0);
+  expectOneTrackedCore("a start after the stopped ones");
   expectNoSecrets();
 }
 
